The LocalizedText tests only cover labels that find their LocalizationManager by tag. A label can also have its localizationManager set directly, and nothing here checks that such a label uses that manager. A label that ignored its setting, or answered to the wrong manager, would go unnoticed. Please cover labels with a set manager: in a scene without a tagged manager, beside a tagged one, with no Text to write to, after their manager is destroyed, and when copied from a template. The existing checks should stay as they are.

The comment at the top describes one way for a label to get its manager: without one, it looks in Awake for the object tagged LocalizationManager. The other way is to set the label's localizationManager field, which LocalizedText declares as a public Ref that may be left unset. The comment says nothing about a label whose field is set, and the cases around it work with tagged managers. That half of the contract needs tests of its own.

The gap matters because a mistake there is quiet. Suppose Awake always replaced the field with the tagged manager. In a scene with a single tagged manager every text would still be right, because the set manager and the found one would be the same object. The difference shows only when the set manager has no tag, so each new scene needs a manager that a tag lookup cannot reach.

That is the reason for the small helper AddUntaggedManager. It creates an object, gives it a LocalizationManager and leaves the tag alone. An object's tag is "Untagged" by default, so a label can reach this manager only through its field. I put the helper in this test class rather than in the shared fixture, because only these cases need a manager that labels cannot find.

The simplest case is a scene with no tagged object at all. The first entry in the table of missing references expects an Awake error for a label in such a scene when its manager is not set. With localizationManager set to the untagged manager, the same kind of label has to show "Shop" after loading and "Laden" after a switch to de_DE. The log has to stay empty, which rules out a lookup that fails and is then ignored.

The second case puts both managers in one scene. The label "Found" has no manager set and the label "Wired" is set to the untagged one. I check first that each manager has exactly one listener. If both labels registered with the tagged manager, the counts would be 2 and 0, and the failure would point at registration before any text is compared.

Then each manager switches in turn. After the tagged manager loads de_DE, "Found" reads "Laden" and "Wired" still reads "Shop". After the other manager loads fr_FR, "Wired" reads "Boutique" and "Found" stays at "Laden". The language table belongs to the process and is shared by the managers, while the listeners belong to each one. A text that does not change is therefore real evidence: "Wired" would have read German if it had been called.

That shared table also decides which languages I use. If the second manager loaded de_DE again, the test would depend on whether loading the active language a second time notifies the labels, and that is a separate question. With a different code for each switch, each expected text can come from only one of them. It also means "Found" is seen to ignore the other manager just as "Wired" does.

The table of missing references gets a fourth entry: a label with a set manager but no Text. It has to pass Awake and fail in Start with the same wording as the third entry. The object is called "Wired" instead of "Title" on purpose. The log keeps every line, so with the name "Title" the check would probably be met by the line that the third entry leaves behind, and it would prove nothing.

The comment above that table has to change with it. It speaks of a manager that is found and says that the last case alone fails in Start, which is no longer true with two such cases. In the fourth entry I create the manager before the label. If the label came first, it might already be registered when the manager loads its language, and the missing Text could then also fail inside the manager's set-up. The expected Start line would probably still appear, but the case would be less clear.

Lifetime is different for a set manager too, because such a manager can go away while the tagged one stays. In the new case I destroy "Own", run one frame and switch the tagged manager to de_DE. "Wired" keeps "Shop" and "Kept" becomes "Kaufen", and the tagged manager still has a single listener. This pins down that a label which loses its manager does not move over to the tagged one.

The same case then destroys "Wired" as well. Its registration refers to a list whose manager is already gone, and the registration type holds that list weakly so that letting go is harmless. I look for the label after another frame, expect a null pointer, and require an empty log. If the label reached through the dead reference while it was being destroyed, the resulting error would be logged and the last check would fail.

Copies from a template deserve their own case. The existing test of labels set up later covers a reference to a Text inside the copied tree, which has to be turned to the copy's own child. A manager in the scene is outside that tree, so the reference has to keep pointing at the same object. Here the Text sits on the card itself and the label's text field is left unset, so the manager is the only reference that is set.

The template should not register, so the untagged manager starts with 0 listeners. After two copies and one frame it has 2, and the tagged manager has 0. A switch to de_DE by the tagged manager leaves the first copy at "Buy", and a switch to fr_FR by the other one gives "Acheter" on both copies. Destroying the second copy brings the count to 1, so each copy must hold a registration of its own.

I considered setting the manager on labels in the existing tests instead, for example on the subclass label or on the shown card. That would replace coverage of the tag lookup and give one test two reasons to fail. Separate cases keep the present checks as they are, and each failure names the rule that broke. Finally, the comment at the top gains one sentence about labels with a set manager, so that the file's summary covers both ways of finding one.

@@ -3,7 +3,8 @@
  * in Awake for the object tagged LocalizationManager, writes its text in Start and is called
  * through OnLanguageChanged on every later switch until it is destroyed. Errors in Awake and Start
  * are logged under the label's name, while an error during a switch passes through the manager to
- * whoever asked for the switch.
+ * whoever asked for the switch. A label whose localizationManager is set does not look for the
+ * tag: it is called by that manager and by no other.
  */
 #include <functional>
 #include <stdexcept>
@@ -17,6 +18,12 @@
   // Runs after the base constructor and before any scene loads, so each case starts in English
   // whatever the device says.
   LocalizedTextTest() { prefs.SetString("Language", "en_US"); }
+
+  // A manager that the lookup by tag cannot find: a label reaches it only when its
+  // localizationManager is set.
+  static LocalizationManager* AddUntaggedManager(Scene& s, const std::string& name) {
+    return s.CreateObject(name)->AddComponent<LocalizationManager>();
+  }
 };
 
 // Marks its text, so that a test sees which UpdateText the manager calls.
@@ -52,6 +59,38 @@
   EXPECT_EQ(label->updates, 2);
 }
 
+TEST_F(LocalizedTextTest, ALabelWithASetManagerNeedsNoTaggedOne) {
+  Scene& s = Load([](Scene& sc) {
+    LocalizationManager* own = AddUntaggedManager(sc, "Own");
+    AddLabel(sc, "Title", "Shop")->localizationManager = own;
+  });
+  EXPECT_EQ(TextOf(s, "Title"), "Shop");
+  manager()->LoadLocalizedText("de_DE");
+  EXPECT_EQ(TextOf(s, "Title"), "Laden");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LocalizedTextTest, ALabelHearsOnlyTheManagerItIsSetTo) {
+  LocalizationManager* own = nullptr;
+  Scene& s = LoadWithManager([&](Scene& sc) {
+    own = AddUntaggedManager(sc, "Own");
+    AddLabel(sc, "Found", "Shop");
+    AddLabel(sc, "Wired", "Shop")->localizationManager = own;
+  });
+  ASSERT_NE(manager(), own);
+  EXPECT_EQ(manager()->OnLanguageChanged.size(), 1u);
+  EXPECT_EQ(own->OnLanguageChanged.size(), 1u);
+  // The managers share one table, so a label that is called by the wrong one shows the new
+  // language at once. Each switch takes another language to tell the two calls apart.
+  manager()->LoadLocalizedText("de_DE");
+  EXPECT_EQ(TextOf(s, "Found"), "Laden");
+  EXPECT_EQ(TextOf(s, "Wired"), "Shop") << "not its manager";
+  own->LoadLocalizedText("fr_FR");
+  EXPECT_EQ(TextOf(s, "Found"), "Laden") << "not its manager";
+  EXPECT_EQ(TextOf(s, "Wired"), "Boutique");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(LocalizedTextTest, AFailedLookupKeepsTheTextAndStopsTheLabelsAfterIt) {
   // Buy is left out, so a switch to this table works for First and throws at Second.
   WriteTable("pt_BR", R"({"items":[{"key":"Shop","value":"Loja"}]})");
@@ -83,8 +122,9 @@
 
 TEST_F(LocalizedTextTest, ALabelMissingAReferenceFailsWithAClearError) {
   // The cases follow the order of set-up: no tagged object, a tagged object without the component,
-  // then a manager that is found but no Text to write to. The first two fail in Awake, the last
-  // only in Start.
+  // then a manager that is found, or set on the label, but no Text to write to. The first two fail
+  // in Awake, the others only in Start. The label with a set manager has a name of its own, as the
+  // log still holds the line of the case before it.
   const std::pair<std::function<void(Scene&)>, const char*> cases[] = {
       {[](Scene& sc) { AddLabel(sc, "Title", "Shop"); },
        "LocalizedText.Awake on \"Title\": no localizationManager set and no object tagged "
@@ -103,6 +143,13 @@
          sc.CreateObject("Title")->AddComponent<LocalizedText>()->key = "Shop";
        },
        "LocalizedText.Start on \"Title\": no Text label on \"Title\""},
+      {[](Scene& sc) {
+         LocalizationManager* own = AddUntaggedManager(sc, "Own");
+         auto* label = sc.CreateObject("Wired")->AddComponent<LocalizedText>();
+         label->key = "Shop";
+         label->localizationManager = own;
+       },
+       "LocalizedText.Start on \"Wired\": no Text label on \"Wired\""},
   };
   int scene = 0;
   for (const auto& [build, error] : cases) {
@@ -128,6 +175,26 @@
   EXPECT_EQ(manager()->OnLanguageChanged.size(), 1u);
   manager()->LoadLocalizedText("de_DE");
   EXPECT_EQ(TextOf(s, "Kept"), "Kaufen");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LocalizedTextTest, ALabelMayOutliveTheManagerItIsSetTo) {
+  Scene& s = LoadWithManager([](Scene& sc) {
+    LocalizationManager* own = AddUntaggedManager(sc, "Own");
+    AddLabel(sc, "Wired", "Shop")->localizationManager = own;
+    AddLabel(sc, "Kept", "Buy");
+  });
+  s.Destroy(s.Find("Own"));
+  Frames(1);
+  // Losing its manager does not send the label to the tagged one.
+  EXPECT_EQ(manager()->OnLanguageChanged.size(), 1u);
+  manager()->LoadLocalizedText("de_DE");
+  EXPECT_EQ(TextOf(s, "Wired"), "Shop");
+  EXPECT_EQ(TextOf(s, "Kept"), "Kaufen");
+  // The list the label was registered in is gone by now; letting go of it must be no error.
+  s.Destroy(s.Find("Wired"));
+  Frames(1);
+  EXPECT_EQ(s.Find("Wired"), nullptr);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -170,6 +237,38 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(LocalizedTextTest, ACopyHearsTheManagerItsTemplateIsSetTo) {
+  LocalizationManager* own = nullptr;
+  GameObject* card = nullptr;
+  Scene& s = LoadWithManager([&](Scene& sc) {
+    own = AddUntaggedManager(sc, "Own");
+    card = sc.CreateTemplate("Card");
+    card->AddComponent<Text>()->text = "authored";
+    auto* label = card->AddComponent<LocalizedText>();
+    label->key = "Buy";
+    // The manager is outside the copied tree, so every copy keeps this reference as it is.
+    label->localizationManager = own;
+  });
+  EXPECT_EQ(own->OnLanguageChanged.size(), 0u) << "the template itself never wakes";
+
+  GameObject* first = s.Instantiate(*card);
+  GameObject* second = s.Instantiate(*card);
+  Frames(1);
+  EXPECT_EQ(own->OnLanguageChanged.size(), 2u);
+  EXPECT_EQ(manager()->OnLanguageChanged.size(), 0u);
+  manager()->LoadLocalizedText("de_DE");
+  EXPECT_EQ(first->GetComponent<Text>()->text, "Buy");
+  own->LoadLocalizedText("fr_FR");
+  EXPECT_EQ(first->GetComponent<Text>()->text, "Acheter");
+  EXPECT_EQ(second->GetComponent<Text>()->text, "Acheter");
+
+  // Each copy has a registration of its own.
+  s.Destroy(second);
+  Frames(1);
+  EXPECT_EQ(own->OnLanguageChanged.size(), 1u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(LocalizedTextTest, ALabelWhoseTextWasDestroyedFailsWithoutTouchingIt) {
   Scene& s = LoadWithManager([](Scene& sc) {
     // The Text sits on an object of its own, so it can be destroyed while the label and its
